The log-mean temperature difference example in the thermofluids figure tests only checks that the bars caption mentions counterflow and parallel. A caption with missing or swapped numbers would pass, and the example is never run with parallel flow asked for. The example should also be tested for parallel flow. The caption should give a number for each arrangement, the same whichever is asked for, with counterflow the larger. The parallel figures should render too.

The checks on the bars caption look for the texts "counterflow: " and "parallel: " and stop there. They establish that both arrangements are named, but say nothing about what follows the colon. The example is also solved for one arrangement only, which is counterflow. A fault that appears only when parallel flow is the asked arrangement, such as a missing bars figure or a bar computed for the wrong choice, would go unnoticed.

Two made-up captions show the gap. With "counterflow: ?, parallel: ?" both present find calls succeed, so the test passes although there is no number at all. With "counterflow: 55.8, parallel: 69.5" they succeed again, although the two values are swapped. Under the new checks the first caption makes caption_value return an empty optional, so the has_value expectation fails. The second reads as 55.8 and 69.5, so the expectation that counterflow is greater fails.

I want the numbers compared, not fixed as literal text. The exact number of digits in the caption is a matter of formatting, and a test of the figure pipeline should not break when that changes. So caption_value finds the choice followed by a colon and a space, then lets std::strtod read the number there. strtod stops at the first character that cannot belong to the number, so a comma or bracket after the value does no harm. It also makes the order of the choices irrelevant. When the choice is absent, or strtod consumes nothing, the result is std::nullopt and not a zero that could pass for a value.

The parallel case fits in the same test, because the point is to compare it with the counterflow run that is already there. I copy the inputs and replace the last one, after asserting that its name is "arrangement", so a later reordering of the list fails clearly instead of overwriting a temperature. The two bars figures must then have the same title and the same number for each choice, since the bars cover both arrangements at the same temperatures and the asked one should not matter. Comparing the two optionals directly is enough here: both numbers are read from caption text, so they should be equal without a tolerance. The has_value expectation on the first caption stops two empty results from counting as agreement.

The ordering check rests on the physics. For the same four end temperatures, with both arrangements possible and both streams changing temperature, counterflow gives the larger log-mean difference. It catches a swap that the comparison between runs would miss, because both runs could swap the values in the same way.

The parallel figures also go through figure_check::expect_renders, which saves each document under the name it is given. The slugs of the two runs probably coincide, so I put "thermofluids-parallel-" in front of the parallel ones to keep the counterflow documents from being overwritten. I leave the curve's title unchecked for parallel flow, because this addition is about the bars; if a curve is produced it still has to render. The existing expectations stay as they are, and the only new headers are cstdlib for std::strtod and optional for the return type.

@@ -3,6 +3,9 @@
 // bars for the two flow arrangements, each a document that draws; values past the double range
 // leave no figure with broken axes.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "figure_check.h"
 #include "figures_pipeline.h"
@@ -15,6 +18,18 @@
   for (const Figure& f : figures)
     if (f.kind == kind) return &f;
   return nullptr;
+}
+
+// The number a caption gives after "{choice}: "; nothing when the choice or its number is missing.
+std::optional<double> caption_value(const Figure& figure, std::string_view choice) {
+  const std::string key = std::string(choice) + ": ";
+  const std::size_t at = figure.caption.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  const char* from = figure.caption.c_str() + at + key.size();
+  char* end = nullptr;
+  const double value = std::strtod(from, &end);
+  if (end == from) return std::nullopt;
+  return value;
 }
 
 TEST(AnswerFigures, LogMeanTemperatureDifferenceExample) {
@@ -38,6 +53,23 @@
   EXPECT_NE(bars->caption.find("parallel: "), std::string::npos) << bars->caption;
 
   for (const Figure& f : figures) figure_check::expect_renders("thermofluids-" + f.slug, f.svg);
+
+  // The same temperatures asked for in parallel flow: each arrangement keeps its value.
+  SolveInputs parallel_inputs = inputs;
+  ASSERT_EQ(parallel_inputs.back().first, "arrangement");
+  parallel_inputs.back().second = InputValue{std::string("parallel")};
+  const std::vector<Figure> parallel_figures =
+      build_answer_figures(subject_model(), "lmtd", parallel_inputs, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false);
+  const Figure* parallel_bars = first_of_kind(parallel_figures, "bars");
+  ASSERT_NE(parallel_bars, nullptr);
+  EXPECT_EQ(parallel_bars->title, bars->title);
+  for (const char* choice : {"counterflow", "parallel"}) {
+    const std::optional<double> value = caption_value(*bars, choice);
+    EXPECT_TRUE(value.has_value()) << bars->caption;
+    EXPECT_EQ(value, caption_value(*parallel_bars, choice)) << parallel_bars->caption;
+  }
+  EXPECT_GT(caption_value(*bars, "counterflow"), caption_value(*bars, "parallel")) << bars->caption;
+  for (const Figure& f : parallel_figures) figure_check::expect_renders("thermofluids-parallel-" + f.slug, f.svg);
 }
 
 TEST(AnswerFigures, ValuesPastTheDoubleRangeDrawNoFigureWithoutFiniteAxes) {
